The tree pane presenter takes whatever a node's text yields without checking it. A device node with no usable row still makes the outlet window load row 0. A malformed candidate text is offered for registration under a wrong MAC. The registration's group list loses its last entry even when that is not G000. A blank pick in the group drop-down becomes the current group, and a device row named by two nodes of a group is listed twice. Such texts should lead to no window load, registration or selection, G000 should be left out wherever it stands, and well-formed nodes should behave as they do today.

The tree keeps its identity in display texts: a device node is known by a text that starts with "ID", a candidate by a text that starts with "[", and a group by its code. This presenter turns those texts back into rows, MAC addresses and groups. At several points it checks only the first characters and trusts the rest, so a text with the right start and a wrong remainder is treated as a real device or candidate. All the places I want to change share that cause.

The clearest case is openMenu. It sets m_menuRow to 0, checks that the level 1 text starts with "ID", overwrites m_menuRow with the result of GroupTreeModel::deviceRowOf, and emits outletWindowRequested for that row without looking at it. If the number cannot be read, deviceRowOf probably returns 0, as its sibling look-ups do for nothing found. The outlet window is then asked to load row 0, which is not a device, because the device table declares rows 1 to 999 as the devices. The button states are taken for row 0 as well.

editRowFor has the same gap. It returns 0 for a text without the "ID" prefix, but passes on anything deviceRowOf returns for a text with it. Its contract is a device row or 0, and the tree pane starts editing only when the value is above 0. That caller therefore copes with 0 and with a negative number, but not with a row beyond the table. If deviceRowOf returned 1200, editRowFor would return 1200 today; with a range check it returns 0.

I want one place that decides whether an ID text names a usable row. A small file-local function, usableRowOf, checks the prefix, calls deviceRowOf and accepts the result only from 1 to DeviceTables::MaxDevices. editRowFor becomes a call to it, and openMenu takes its row from editRowFor instead of repeating the prefix test. Putting a range check into openMenu alone would be shorter, but then the menu and the edit command could disagree about the same node.

In openMenu the assignment from editRowFor also replaces the separate reset to 0, because the function returns 0 for every node without a usable row. The emit stays in front of the button states, since the button source reads the window as that load leaves it. For a usable row such as 5, m_menuRow is 5 and the request for row 5 goes out with mode 1, as before. For an unusable one, m_menuRow is 0, nothing is emitted, and menuFor receives false for both the details and connect flags.

I do not make openMenu ask whether the row is registered in the device table. That is a different question from whether the text names a row at all, and a menu on a node whose table row is empty behaves in a defined way today. Restricting it would change results for well-formed nodes, which this work should leave alone.

registrationFor accepts any text that starts with "[" and takes the 17 characters after the bracket as the MAC. The model writes a candidate as the bracketed MAC followed by the IP address, so the closing bracket belongs at index 18. Nothing checks that. For the text "[00:11:22] unit", the present code offers the MAC "00:11:22] unit", because mid simply returns what is there. A device registered under such a value would probably never match a datagram, and the user would get no hint why.

With the new check the first "]" must stand at index 18. In "[00:11:22] unit" it stands at index 9, so the answer is the default CandidateRegistration, whose kind is NotOffered. For a text that begins "[00:11:22:33:44:55]" it stands at index 18, and the MAC is 00:11:22:33:44:55, exactly as today. I could instead cut the text at the first bracket wherever it stands, but that would offer "00:11:22" as a MAC, which is just as unusable. I also leave the separators and digits unchecked, because the length and the bracket already tell a whole candidate text from a broken one.

The order of the checks in registrationFor matters. LastDataCnt still runs first, for every selected node, because it recounts the registered devices. The text check comes next and the MaxDevices limit after it, in the same order as now. One result does change: on a full table a malformed candidate text gives NotOffered where it used to give the refusal. That is right, because the refusal is about the limit, and this node could not be registered even with free rows.

The same function builds the list of groups a device may join by dropping the last entry. The present comment admits that this works only when G000 is the last group. With the list G000, G001, G002 the present code offers G000 and G001, so it withholds a real group and offers the unregistered one. Leaving out the entries that start with "G000" gives G001 and G002 for that list. For the usual order, with G000 at the end, both ways give the same result, and an empty list still gives an empty list. A list without G000 now keeps all its groups.

pickGroup has its own form of the problem. The pane passes the drop-down's item text, and itemText returns an empty string when the index names no item. The present code makes that empty text the current group and then searches for the first node containing it. Every string contains the empty string, so the search probably selects the first node of the tree. A single space is no better, since group texts have one after the code. A blank text now takes the same exit as the disabled list: the current group stays and the invalid index selects nothing. Any other text follows the same path as before.

deviceRowsBelow feeds the bulk acknowledgement, uptime and power commands. It collects editRowFor for each device node and removes the zeros at the end, so rows outside the table reach its callers today. Those rows disappear with the check in editRowFor. A repeated row remains a problem: if two device nodes under a group both name row 7, the present list holds 7 twice, and outletsBelow walks its outlets twice. The count of abnormal outlets in the pane would then be too high. powerTargetsBelow already takes a repeated row once, so the other commands should agree with it.

I handle both conditions where a row is added: it must be above 0 and not yet in the list. The final removeAll then has no purpose. Checking with contains is a linear search, but a group can name at most 999 distinct rows, so a set is not worth the extra code. The order stays that of the first node naming each row, which keeps the listed outlets in today's order for ordinary groups.

A test should open the menu on a node such as "ID000" and expect no outletWindowRequested and a menuRow of 0, even after a menu on a real device. Others should pin down NotOffered for a short bracketed text, the group list with G000 first, a blank pick that leaves currentGroupText alone, and two nodes with one row giving each outlet once. Each needs a counterpart with a well-formed text, so the checks are shown not to reject ordinary nodes. How deviceRowOf reads unusual digits still has to be checked when choosing the test texts, but the range check holds whatever it returns.

@@ -4,7 +4,9 @@
  * acknowledgement, uptime and power. Changes to the tree's groups, to whether its list is enabled,
  * or to its current group all reach the pane as one groupListChanged, and the tree's selection
  * requests pass through unchanged. Commands that change the tree end with rebuildAndSave, and a
- * drag ends with GrupRef and SettingDataSave.
+ * drag ends with GrupRef and SettingDataSave. The nodes carry their identity in their texts, so
+ * the texts are checked here: one that names no device row gives row 0, one that holds no whole
+ * MAC offers no registration, and a blank group pick is ignored.
  */
 #include "presenters/treepanepresenter.h"
 
@@ -14,6 +16,40 @@
 #include "station/station.h"
 
 #include <QStandardItem>
+
+namespace {
+
+// The length of a MAC in a candidate's text, in a form such as 00:11:22:33:44:55.
+constexpr int MacLength = 17;
+
+// The device row an ID text names; 0 when the text is no ID text, or when its number is not one of
+// the device rows 1 to MaxDevices.
+int usableRowOf(const QString &deviceText) {
+    if (!deviceText.startsWith(QLatin1String("ID")))
+        return 0;
+    const int row = GroupTreeModel::deviceRowOf(deviceText);
+    return row >= 1 && row <= DeviceTables::MaxDevices ? row : 0;
+}
+
+// The MAC of a candidate's text "[" + MAC + "] " + IP; empty for any other node's text, and for one
+// whose brackets do not hold exactly MacLength characters.
+QString candidateMacOf(const QString &text) {
+    if (!text.startsWith(QLatin1Char('[')) || text.indexOf(QLatin1Char(']')) != 1 + MacLength)
+        return {};
+    return text.mid(1, MacLength);
+}
+
+// The groups a device may join: all but G000, wherever it stands in the list.
+QStringList joinableGroups(const QStringList &groups) {
+    QStringList joinable;
+    for (const QString &group : groups) {
+        if (!group.startsWith(QLatin1String("G000")))
+            joinable << group;
+    }
+    return joinable;
+}
+
+} // namespace
 
 TreePanePresenter::TreePanePresenter(Station &station, QObject *parent) : QObject(parent), m_station(station) {
     GroupTreeModel &tree = m_station.tree();
@@ -36,8 +72,9 @@
 QModelIndex TreePanePresenter::pickGroup(const QString &groupText) {
     GroupTreeModel &tree = m_station.tree();
     // While the list is disabled the current group is left alone, and the invalid index tells the
-    // pane to select nothing.
-    if (!tree.groupListEnabled())
+    // pane to select nothing. A blank text is treated the same way: it names no group, yet the
+    // search below would find it in the first node.
+    if (!tree.groupListEnabled() || groupText.trimmed().isEmpty())
         return {};
     tree.setCurrentGroupText(groupText);
     // The first node whose text contains groupText is selected; when there is none, an invalid
@@ -47,13 +84,11 @@
 }
 
 TreeMenu TreePanePresenter::openMenu(const QModelIndex &selected) {
-    const QString deviceText = GroupTreeModel::NodeTextAtLevel(selected, 1);
     OutletButtons outlet;
-    // Reset before each menu, so menuRow() is 0 after a menu on anything that has no ID device at
-    // level 1.
-    m_menuRow = 0;
-    if (deviceText.startsWith(QLatin1String("ID"))) {
-        m_menuRow = GroupTreeModel::deviceRowOf(deviceText);
+    // Set anew for each menu, so menuRow() is 0 after a menu on anything that has no device with a
+    // usable row at level 1; the outlet window is not asked to load anything then.
+    m_menuRow = editRowFor(selected);
+    if (m_menuRow > 0) {
         // Loaded first: the button source reads the outlet window as this leaves it.
         emit outletWindowRequested(OutletRequest::devicePart(m_menuRow), 1);
         // A source set by setOutletButtonsSource takes precedence; otherwise the buttons are
@@ -70,25 +105,18 @@
     DeviceTables &tables = m_station.tables();
     // Counts the registered devices again before RegCount is compared with the limit.
     tables.LastDataCnt();
-    const QString text = selected.data(Qt::DisplayRole).toString();
-    // Only a candidate node's text starts with '['; any other node offers nothing.
-    if (!text.startsWith(QLatin1Char('[')))
+    // Only a candidate node's text holds a MAC in brackets; any other node offers nothing, and
+    // neither does a candidate whose MAC is not whole, as it could never be matched.
+    const QString mac = candidateMacOf(selected.data(Qt::DisplayRole).toString());
+    if (mac.isEmpty())
         return {};
     if (tables.RegCount >= DeviceTables::MaxDevices)
         return {CandidateRegistration::Kind::Refused, QStringLiteral("これ以上、登録できません。"), {}, {}};
-    QStringList groups = m_station.tree().groups();
-    // The last entry is dropped because the devices' group list excludes G000, so G000 must be the
-    // tree's last group; an empty list stays empty.
-    if (!groups.isEmpty())
-        groups.removeLast();
-    // The MAC is the 17 characters after the bracket, the length of a form such as
-    // 00:11:22:33:44:55.
-    return {CandidateRegistration::Kind::Offered, {}, text.mid(1, 17), groups};
+    return {CandidateRegistration::Kind::Offered, {}, mac, joinableGroups(m_station.tree().groups())};
 }
 
 int TreePanePresenter::editRowFor(const QModelIndex &selected) {
-    const QString deviceText = GroupTreeModel::NodeTextAtLevel(selected, 1);
-    return deviceText.startsWith(QLatin1String("ID")) ? GroupTreeModel::deviceRowOf(deviceText) : 0;
+    return usableRowOf(GroupTreeModel::NodeTextAtLevel(selected, 1));
 }
 
 std::optional<QString> TreePanePresenter::renameTextFor(const QModelIndex &selected) {
@@ -142,9 +170,16 @@
 
 QList<int> TreePanePresenter::deviceRowsBelow(const QModelIndex &selected) {
     QList<int> rows;
+    // editRowFor yields 0 for a node without a usable row, which adds nothing. A row that two nodes
+    // name is taken once, at its first node, so its outlets are not listed twice.
+    const auto addRowOf = [&rows](const QModelIndex &device) {
+        const int row = editRowFor(device);
+        if (row > 0 && !rows.contains(row))
+            rows << row;
+    };
     switch (GroupTreeModel::kindOf(selected)) {
     case GroupTreeModel::NodeKind::Device:
-        rows << editRowFor(selected);
+        addRowOf(selected);
         break;
     case GroupTreeModel::NodeKind::Group:
         // Only the group's direct children are visited, and only the Device nodes among them
@@ -152,15 +187,12 @@
         for (int child = 0; child < selected.model()->rowCount(selected); ++child) {
             const QModelIndex device = selected.model()->index(child, 0, selected);
             if (GroupTreeModel::kindOf(device) == GroupTreeModel::NodeKind::Device)
-                rows << editRowFor(device);
+                addRowOf(device);
         }
         break;
     default:
         break;
     }
-    // editRowFor yields 0 for a node without an ID at level 1; those entries are removed so
-    // callers get only real rows.
-    rows.removeAll(0);
     return rows;
 }
 
